When a BoardFrame test about which pictures are drawn fails, the message shows raw texture addresses, or just a draw index for the buffer lock checks. An address changes from run to run and says nothing about which frame piece, board or plate picture was missing, extra or out of order. Failures of the draw order, lock, failed-picture and rebuild checks should say which picture slot each draw used. A draw without a picture, or with an unknown one, should be recognisable too. The checks must stay as strict as they are now.

DrawnPictures returns the textures of the recorded draws as a vector of `const render::ITexture*`, and two tests compare it with a vector of `Get()` values. The comparison itself is right. The weakness is what a failure prints: GoogleTest can only show a pointer as an address, so a mismatch comes out as two lists of hexadecimal numbers.

Suppose BoardFrame drew `plateBoards[0]` before the board picture. In the draw order test, the expected and actual lists would then differ at indexes 8 and 9, and each list would hold fifteen addresses. Nothing in that output links an address to a slot, and since the textures are allocated anew, I can't look the numbers up afterwards either. I would have to count entries in the expected list and search for the same address in the other one.

The lock checks in the same test have a related problem. They append only the loop index, so a buffer locked twice at draw 3 reports "3", and I have to map that back through the expected order to find that it is `pieces[12]`. If the order is wrong as well, that mapping is wrong too. The rebuild test has no message at all on its two `EXPECT_NE` checks, so a plate picture surviving from the first build shows up as two equal addresses.

The cause is the same in all these places: the fixture owns the pictures and knows which slot holds which texture, but it never turns a texture back into a slot. I therefore give the fixture a `PictureName` function that does this. DrawnPictures then returns names, and the expected lists become strings such as "pieces[9]" and "plateBoards[0]". I use the spelling of the `FramePictures` members, with their zero-based indexes, so that a message can be matched directly with the code. "plate 1" would leave open whether it means a count or an index.

Another way would be to keep the pointer comparison and append a readable list as a message. That would leave the two address lists in the output and require a second list for the expected side. Comparing the names puts both sides into the assertion's own output, and the expected lists also become shorter to read.

Comparing names must not be weaker than comparing pointers. It isn't as long as each slot has its own texture, and `DistinctPictures` allocates a new one for every slot. Two draws then get the same slot name only if they used the same texture. A texture that belongs to no slot becomes "unknown picture", which appears in no expected list, so a stray texture still fails the test.

Null needs some care. The test for pictures that failed to load empties `pieces[13]`, `pieces[16]`, the board and the first plate tile, so several slots hold null at once. A plain lookup would name a null texture after whichever of them was stored last. `PictureName` therefore stores the null entry after all the slots, and it always reads "no picture". If BoardFrame wrongly drew a batch for the missing board there, the actual list would contain "no picture" instead of a null address, and the separate check for null textures below it would still fail as well.

I build the lookup as a `std::map` from `const void*` to the name on every call. `Draw::texture` is a `const void*`, and a texture pointer converts to that without a cast, so the `static_cast` in DrawnPictures is no longer needed. Rebuilding the map each time looks wasteful, but a test may replace pictures after the fixture is constructed, and a map made once would then be out of date. With at most a few dozen draws per list the cost does not matter. The map needs its own standard header.

In the lock checks I keep the index and add the name, so a buffer left locked at draw 8 reads "8: board". Position and picture are both useful there, because the list comparison above is an `EXPECT` and the loop still runs after it fails. In the rebuild test the two `EXPECT_NE` checks keep comparing pointers and only gain the name, while the check on the last draw compares the name with "board". It still follows the `ASSERT_FALSE` on an empty draw list, so `back()` stays safe.

The expected content itself must not change. The draw order test still wants pieces 9 to 16, the board, three plated boards and three plate tiles. The failed-picture test still wants pieces 9 to 12, 14 and 15, followed by `plateBoards[0]`. The local alias `p` served only to shorten the `Get()` lists, so it has no use once these are strings, and keeping it could cause an unused-variable warning. No separate test of `PictureName` is needed, because the two lists already pin the names of most slots that these tests draw.

@@ -12,6 +12,7 @@
 #include "tests/zk/screens/FrameTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,14 +26,34 @@
 class BoardFrameTest : public zktest::ZkTest
 {
 protected:
-    // The buffers drawn, in order, with the pictures they were drawn with.
-    std::vector<const render::ITexture*> DrawnPictures() const
-    {
-        // The pointers come out in draw order, ready to compare with the pictures' Get() values.
-        std::vector<const render::ITexture*> drawn;
+    // The slot of `pictures` that holds the texture, so that failures name a picture instead of an
+    // address. No two slots share a texture, so equal slot names mean equal textures.
+    std::string PictureName(const void* texture) const
+    {
+        std::map<const void*, std::string> names;
+        for (int piece = 0; piece < zk::FramePictures::PieceCount; ++piece)
+        {
+            names[pictures.pieces[piece].Get()] = "pieces[" + std::to_string(piece) + "]";
+        }
+        names[pictures.board.Get()] = "board";
+        for (int plates = 0; plates < zk::FramePictures::MaxPlates; ++plates)
+        {
+            const std::string index = "[" + std::to_string(plates) + "]";
+            names[pictures.plateBoards[plates].Get()] = "plateBoards" + index;
+            names[pictures.plateTiles[plates].Get()] = "plateTiles" + index;
+        }
+        // Last, because slots that a test emptied are stored under null as well.
+        names[nullptr] = "no picture";
+        const auto found = names.find(texture);
+        return found != names.end() ? found->second : std::string("unknown picture");
+    }
+    // The names of the pictures that the buffers were drawn with, in draw order.
+    std::vector<std::string> DrawnPictures() const
+    {
+        std::vector<std::string> drawn;
         for (const auto& draw : renderer.draws)
         {
-            drawn.push_back(static_cast<const render::ITexture*>(draw.texture));
+            drawn.push_back(PictureName(draw.texture));
         }
         return drawn;
     }
@@ -131,16 +152,14 @@
     renderer.Forget();
     frame.Draw();
 
-    const auto& p = pictures;
     // Pieces in index order, but only those placed: a single row has no inside pieces, so 0 to 8
     // are absent.
-    EXPECT_EQ(
-        DrawnPictures(),
-        (std::vector<const render::ITexture*>{
-            p.pieces[9].Get(), p.pieces[10].Get(), p.pieces[11].Get(), p.pieces[12].Get(),
-            p.pieces[13].Get(), p.pieces[14].Get(), p.pieces[15].Get(), p.pieces[16].Get(),
-            p.board.Get(), p.plateBoards[0].Get(), p.plateBoards[1].Get(), p.plateBoards[2].Get(),
-            p.plateTiles[0].Get(), p.plateTiles[1].Get(), p.plateTiles[2].Get()}));
+    EXPECT_EQ(DrawnPictures(),
+              (std::vector<std::string>{
+                  "pieces[9]", "pieces[10]", "pieces[11]", "pieces[12]", "pieces[13]",
+                  "pieces[14]", "pieces[15]", "pieces[16]", "board", "plateBoards[0]",
+                  "plateBoards[1]", "plateBoards[2]", "plateTiles[0]", "plateTiles[1]",
+                  "plateTiles[2]"}));
     ASSERT_FALSE(renderer.log.empty());
     // The filter is set before any buffer is drawn.
     EXPECT_EQ(renderer.log.front(), "SetFilter 1");
@@ -149,8 +168,8 @@
     for (std::size_t i = 0; i < renderer.draws.size(); ++i)
     {
         // Each buffer is locked exactly once and left unlocked.
-        EXPECT_EQ(Drawn(i).locks, 1) << i;
-        EXPECT_FALSE(Drawn(i).locked) << i;
+        EXPECT_EQ(Drawn(i).locks, 1) << i << ": " << PictureName(renderer.draws[i].texture);
+        EXPECT_FALSE(Drawn(i).locked) << i << ": " << PictureName(renderer.draws[i].texture);
     }
 }
 
@@ -212,11 +231,9 @@
     frame.Build(zk::FrameLayout(shape, zktest::SharedPatterns()), pictures, 1.0f);
     frame.Draw();
 
-    const auto& p = pictures;
     EXPECT_EQ(DrawnPictures(),
-              (std::vector<const render::ITexture*>{
-                  p.pieces[9].Get(), p.pieces[10].Get(), p.pieces[11].Get(), p.pieces[12].Get(),
-                  p.pieces[14].Get(), p.pieces[15].Get(), p.plateBoards[0].Get()}));
+              (std::vector<std::string>{"pieces[9]", "pieces[10]", "pieces[11]", "pieces[12]",
+                                        "pieces[14]", "pieces[15]", "plateBoards[0]"}));
     for (const auto& draw : renderer.draws)
     {
         EXPECT_NE(draw.texture, nullptr);
@@ -238,12 +255,13 @@
     {
         for (const auto& draw : renderer.draws)
         {
-            EXPECT_NE(draw.texture, pictures.plateBoards[plates].Get());
-            EXPECT_NE(draw.texture, pictures.plateTiles[plates].Get());
+            EXPECT_NE(draw.texture, pictures.plateBoards[plates].Get())
+                << PictureName(draw.texture);
+            EXPECT_NE(draw.texture, pictures.plateTiles[plates].Get()) << PictureName(draw.texture);
         }
     }
     ASSERT_FALSE(renderer.draws.empty());
-    EXPECT_EQ(renderer.draws.back().texture, pictures.board.Get());
+    EXPECT_EQ(PictureName(renderer.draws.back().texture), "board");
     // Two existing cells, six vertices each.
     EXPECT_EQ(Drawn(renderer.draws.size() - 1).count, 12u);
 
